The search in the two template lists takes the typed text as one piece, so it finds a template only when a single column contains all of it. Typing a template's name and its account together, such as "rent bank", finds nothing, although both are searched separately.

Each word should be matched on its own, in any of the searched columns and in any order, and a template should be listed when all the words are found. Text in double quotes should be matched as one phrase, without the quotes. A quote that encloses no phrase should stay an ordinary character. One-word and blank searches should behave as now.

`SearchCondition` trims the search text, returns an empty condition if nothing is left, and otherwise makes one `ContainsPattern` from the whole trimmed text. That single pattern is tested against each column, and the tests are joined with OR inside one pair of brackets. The typed text therefore has to appear in one piece within one column. The income and expense list passes five columns and the transfer list passes four, but a search can never combine two of them.

Take an expense template named "Rent" on the account "Bank", with no other text that matters. The search `rent bank` gives one pattern for `rent bank` today, bound five times. Neither the name nor the account contains that sequence, so the template is left out. With a condition per word, `rent` matches `szablony.nazwa` and `bank` matches `konta.nazwa`. The template is listed, and `bank rent` lists it too. That search then binds ten patterns, five for each word.

The rule I want is AND between words and OR between columns. Joining the words with OR would be the wrong choice, because each further word would make the list longer, while someone who types a second word wants to narrow it. Concatenating the columns in SQL and matching once would not help either: the words would still have to come in the order of the columns, and a NULL counterparty would make the whole concatenation NULL unless it were handled separately.

The existing function already builds the right fragment for one piece of text: it starts with AND and keeps its ORs in brackets. So I keep that body for a single term under the name `TermCondition`, and let `SearchCondition` add up one such fragment per term with `SqlCondition`'s `+=`. That operator appends the parameters along with their text, so the placeholders and values stay in step. Both list queries keep calling `SearchCondition` with the same arguments, and the column names remain constants from the code.

Splitting on blanks alone would take something away, because today a user can ask for two words next to each other. Double quotes are the usual way to ask for that, so `SearchTerms` reads `"rent bank"` as one term, `rent bank`, without the quotes. A template named "Rent" on the account "Bank" is not found by that quoted search, while one described as "rent bank transfer" is. Today the same quoted search looks for the quote characters themselves as well, which is rarely what anyone means.

Quotes can also be part of a stored name, so they need care. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something other than blanks between the two. Otherwise it is read as part of an ordinary word. A search for a lone `"` therefore still looks for that character, and `5"` stays one word. If I dropped unmatched or empty quotes instead, such a search would have no terms and would list everything, which would be a surprising answer to a text that is not blank.

The change can only widen what a given search finds. Each term is a stretch of the typed text, so a column that contains the whole text also contains each term, and the template passes all the brackets. The same holds for the `*` and `?` wildcards that the pattern functions support, since cutting a pattern at a blank leaves parts that the same column matches. A one-word search gives the same single fragment and the same pattern as before. Blank text gives no terms and so an empty condition, because `isSpace` is the test that `trimmed` applies as well.

NULL needs no special handling. A template without a counterparty has NULL in `kontrahent.skrocona`, and the LIKE on it gives NULL, but a match in another column still makes that word's bracket true. If no column matches a word, its bracket is NULL rather than false, and the WHERE clause rejects the row in either case.

The statement text now depends on the number of terms as well as on whether there is a search at all. For the few words of a search box that is a small cost, and the values are still bound rather than written into the SQL. The comment in the header describes a template as kept when one of its texts contains the search text. That describes a single term correctly but not several, so its wording should be updated separately.

Tests should pin down two words matching in different columns, in both orders, and a template that matches only one of them being left out. They should cover a quoted phrase against the same words unquoted, a lone quote matching a name that contains one, and extra blanks between words. For transfers, the source and destination names typed together should find the template. An income template matching every word should stay out of the expense list, which checks that the brackets still hold the conditions apart.

@@ -2,26 +2,56 @@
  * Reads and writes the two kinds of templates: income and expense ones in szablony, transfer ones
  * in szablonywewnetrzne. For each kind the list query and the single-row query share one FROM
  * clause, so a template whose account or category is gone is missing from both. The list queries
- * add the search condition and the sort order to that clause; values are bound as parameters and
+ * add the search condition, by which every word or quoted phrase of the search text must be found
+ * in some column, and the sort order to that clause; values are bound as parameters and
  * columns are read back by their aliases. Inserts return the new id or 0, updates and deletes
  * whether the statement succeeded.
  */
 #include "transactions/TemplateQueries.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace brivna {
 
 namespace {
 
-// " AND (a LIKE ? OR b LIKE ? ...)" over the given columns with the search
-// text as a bound, escaped pattern; empty when the text is blanks only.
-SqlCondition SearchCondition(const QString& search, std::initializer_list<const char*> columns)
-{
-    const QString trimmed = search.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const QString pattern = ContainsPattern(trimmed);
+// The words of the search text, split at blanks; a text in double quotes is
+// one term, without its quotes. None when the text is blanks only.
+QStringList SearchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (search.at(pos) == u'"') {
+            const qsizetype close = search.indexOf(u'"', pos + 1);
+            const QString phrase = close < 0 ? QString() : search.mid(pos + 1, close - pos - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms << phrase;
+                pos = close + 1;
+                continue;
+            }
+            // A quote that encloses no phrase is an ordinary character of the word read below, so
+            // a name containing one can still be searched for it.
+        }
+        const qsizetype start = pos;
+        while (pos < search.size() && !search.at(pos).isSpace())
+            ++pos;
+        terms << search.mid(start, pos - start);
+    }
+    return terms;
+}
+
+// " AND (a LIKE ? OR b LIKE ? ...)" over the given columns with one term of
+// the search as a bound, escaped pattern.
+SqlCondition TermCondition(const QString& term, std::initializer_list<const char*> columns)
+{
+    const QString pattern = ContainsPattern(term);
     // Starts with AND, so the query it is added to must already have a WHERE clause. The brackets
     // keep the ORs together; without them a match in a later column would bypass the conditions
     // before it.
@@ -42,6 +72,17 @@
     return condition;
 }
 
+// Every term of the search must be found, each in any of the columns; empty
+// when the search text is blanks only.
+SqlCondition SearchCondition(const QString& search, std::initializer_list<const char*> columns)
+{
+    SqlCondition condition;
+    const QStringList terms = SearchTerms(search);
+    for (const QString& term : terms)
+        condition += TermCondition(term, columns);
+    return condition;
+}
+
 // 0 stands for a failed insert. The id is asked for right after the insert, before another
 // statement on the connection can change it.
 qint64 insertRow(Database& db, const SqlCondition& statement) { return db.execute(statement) ? db.lastInsertId() : 0; }
@@ -75,7 +116,8 @@
             + ExternalTemplateSource + QStringLiteral("WHERE szablony.rodzaj=?"),
         {kind});
     // A template without a counterparty has NULL in skrocona, which LIKE never matches, but it can
-    // still be found through the other four columns.
+    // still be found through the other four columns. Different words may match in different columns,
+    // so a name and an account typed together find the template.
     query += SearchCondition(
         search, {"kontrahent.skrocona", "szablony.nazwa", "szablony.opis", "konta.nazwa", "kategorie.nazwa"});
     // The id settles the order of templates with equal names, so they do not change places between
@@ -157,7 +199,8 @@
             "kontaprim.rodzaj AS rodzajnakonto")
         + InternalTemplateSource);
     // The shared source already ends in a WHERE condition, so the search can be added directly
-    // with its AND. The text is looked for in the names of both accounts.
+    // with its AND. Each word is looked for in the names of both accounts, so the two names typed
+    // together find the transfers between them, in either direction.
     query += SearchCondition(search,
                              {"szablonywewnetrzne.nazwa", "szablonywewnetrzne.opis", "konta.nazwa", "kontaprim.nazwa"});
     query += QStringLiteral(" ORDER BY szablonywewnetrzne.nazwa COLLATE %1, szablonywewnetrzne.id")
